Notifications from the port mapper say that something happened, but most of them do not say what. The external address change carries only a change flag. The end of a search, a mapping's status change and the end of work carry nothing in `userInfo`, so observers must call back and may read values that have already moved on. Please have these four notifications carry their outcome in `userInfo`: old and new address, router details with the `scanRouter()` code, the mapping's state, and the state of the mappings held. The existing change flag and `scanRouter()` results must stay as they are.

The port mapper turns the manager's events into named notifications, and `PortMapperNotification` already has a `userInfo` value meant for details. Today only `setExternalIPAddress` fills it, with a single boolean under `ha::kChangeStatusKey`. The end of a search, a mapping's change of status and the end of work all post `{}`. An observer of any of these learns that something finished and then has to find out what the outcome was.

Asking afterwards is awkward for two reasons. First, the answer can differ from the event. Observers run one after another, and an early one may change the address or start another scan, so a later observer that calls `externalIPAddress()` gets a newer value than the one it is being told about. The mapping object passed with a status change is live too: its status and external port are atomics, which the manager's worker probably updates while observers run.

Second, some of the outcome is hard to reach at all. The 0, 1 or 2 that `scanRouter()` returns comes only from a call that waits. Code that starts a search without waiting has to rebuild that code from the addresses. At the end of work, an observer cannot ask the port mapper which mappings are held and how they fared, because the public interface only offers a lookup of one mapping by its ports and user info.

So I put the outcome into `userInfo` at the moment of posting. Each dictionary is built once, before the notification goes out, and each observer of that round receives the same notification. What one observer does therefore cannot change what the next one reads from it. Only these four notifications report an outcome that is worth carrying, so I leave the others alone.

An alternative is to add more accessors, such as one for the last scan result. That widens the public interface and still answers with the current state instead of the state the event describes. `userInfo` exists for exactly this, and the address change already uses it, so extending it is the smaller step. It is also compatible: an observer that ignores `userInfo` or reads only the change flag works as before.

For the address change I replace the separate comparison with one `std::exchange` under the lock. It yields the previous address while storing the new one, so both addresses in the dictionary belong to the same change even if another thread sets the address at nearly the same time. The flag becomes `previous != current`, which is the same comparison as `external_ != address`. Posting stays outside the locked block, because an observer that calls `externalIPAddress()` would otherwise lock the same mutex again.

Take an observer of the address change when a known address is replaced by `std::nullopt`. Under the present lines it receives a dictionary with one entry, the flag set to true, and cannot tell which address was lost. Under the new lines it also finds the lost address under `kPreviousExternalIPAddressKey`, and there is no entry under `kExternalIPAddressKey`. Setting an equal address still notifies with the flag false, and then both entries hold that same address.

I leave unknown addresses out instead of storing an empty string or a null. `find` on the dictionary then returns a null pointer, which an observer has to handle anyway, and an empty string can never be mistaken for an address. Numbers such as the router type and the ports are stored as plain `int` values, so readers do not have to think about the width of each enum or port type.

The end of a search takes its entries from the port mapper's own accessors, after the router type has been set and `routerScanInProgress_` has been cleared. That matters because the address notification goes out earlier, while the router type is still the previous one. I do not put the router type into the address change for that reason, since it would spread a stale value. The comment there already sends observers that need all three to the end of the search, and I extend it to say that they arrive together.

The scan code should have one definition. I move the three-way decision out of `scanRouter()` into `scanResult`, which takes the external and the router address, and both `scanRouter()` and the notification use it. With an external address it gives 0, with only a router address 1, and with neither 2, just as the present `if` chain does. A caller that gets 1 from `scanRouter()` today still gets 1, and an observer of the same search now finds 1 under `kScanResultKey`.

For a mapping I record the status, both requested ports, the transport protocol and the mapping's own user info when it has any. The external port needs care. A mapping can hold a port from an earlier run while it is still unmapped, so a non-zero port alone does not mean that the router has granted it now. I therefore include the external port only when the status I read is `Mapped` and the port is not 0. The second check covers a mapping that is being unmapped between the two reads.

As an example, suppose a mapping asks for external port 4242 and the router grants 4243. At present the status notification has a null `userInfo`, and the observer must question the mapping object. With the new lines the dictionary has 4242 under `kDesiredExternalPortKey` and 4243 under `kExternalPortKey`, along with the mapped status. The mapping pointer still travels with the notification. The dictionary has to be built before the pointer is moved into it, and a null mapping simply keeps a null `userInfo`.

The end of work carries an array with one such dictionary per held mapping, and an empty array when none is held. It is built after the `isIdle()` check and after the flags have fallen, so an observer that hands over new work from its callback still keeps its own flag raised. The mapping's user info is included because two mappings can share ports and differ only in that. The keys live in this file next to the code that fills them, and observers look entries up by those strings. Exporting them as constants in the header can follow once there are observers that want them.

Tests should pin the address change in three cases: a first address, a replaced one and an equal one, checking the flag together with both entries. They should also compare the scan code in the notification with what `scanRouter()` returns for a router with and without an external address. For mappings, the important case is one that holds a port from an earlier run but is unmapped, where the external port must be absent. A second observer whose predecessor sets another address in its callback should still read the address of its own event.

@@ -4,17 +4,98 @@
  * in-progress flag, hands the work over and runs the loop until an event handler clears the flag
  * or the timeout passes. The addresses and the router type are cached under a mutex. The flags and
  * the observers are used without it, so they belong to the thread that runs the loop.
+ *
+ * A notification that reports an outcome carries it in its userInfo, under the keys below. It is
+ * collected once, before the first observer is called, so all observers of a round read the same
+ * values even when one of them sets off new work.
  */
 #include "net/port_mapper.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/console_log.h"
 #include "platform/run_loop.h"
 
 using ha::MappingStatus;
 using ha::PortMapping;
+
+namespace {
+
+// The entries of a notification's userInfo, besides ha::kChangeStatusKey. Observers look them up
+// by these strings. An address that is not known is left out, never set to an empty string.
+
+// In the external address change: the address before it.
+constexpr const char* kPreviousExternalIPAddressKey = "kPreviousExternalIPAddressKey";
+// In the external address change (the address after it) and at the end of a search.
+constexpr const char* kExternalIPAddressKey = "kExternalIPAddressKey";
+
+// At the end of a search.
+constexpr const char* kLocalIPAddressKey = "kLocalIPAddressKey";
+constexpr const char* kRouterIPAddressKey = "kRouterIPAddressKey";
+constexpr const char* kRouterTypeKey = "kRouterTypeKey";  // a ha::RouterType
+constexpr const char* kScanResultKey = "kScanResultKey";  // numbered as scanRouter() answers
+
+// In a mapping's change of status, and in each element of kPortMappingsKey.
+constexpr const char* kMappingStatusKey = "kMappingStatusKey";  // a ha::MappingStatus
+constexpr const char* kLocalPortKey = "kLocalPortKey";
+constexpr const char* kDesiredExternalPortKey = "kDesiredExternalPortKey";
+constexpr const char* kExternalPortKey = "kExternalPortKey";            // only while mapped
+constexpr const char* kTransportProtocolKey = "kTransportProtocolKey";  // a ha::TransportProtocol
+constexpr const char* kMappingUserInfoKey = "kMappingUserInfoKey";      // only when the mapping has any
+
+// At the end of work: an array with one dictionary for each mapping the manager holds.
+constexpr const char* kPortMappingsKey = "kPortMappingsKey";
+
+// 0 means an external address is known, 1 a router without one, 2 neither.
+int scanResult(const std::optional<std::string>& external, const std::optional<std::string>& router) {
+  if (external) return 0;
+  if (router) return 1;
+  return 2;
+}
+
+void setIfKnown(ha::Value& info, const char* key, const std::optional<std::string>& address) {
+  if (address) info.set(key, ha::Value::string(*address));
+}
+
+ha::Value addressChangeInfo(const std::optional<std::string>& previous, const std::optional<std::string>& current) {
+  ha::Value info = ha::Value::dictionary();
+  info.set(ha::kChangeStatusKey, ha::Value::boolean(previous != current));
+  setIfKnown(info, kPreviousExternalIPAddressKey, previous);
+  setIfKnown(info, kExternalIPAddressKey, current);
+  return info;
+}
+
+ha::Value routerInfo(const VLNPortMapper& mapper) {
+  // Each address is read once, so that the scan result agrees with the addresses beside it.
+  const std::optional<std::string> external = mapper.externalIPAddress();
+  const std::optional<std::string> router = mapper.routerIPAddress();
+  ha::Value info = ha::Value::dictionary();
+  setIfKnown(info, kExternalIPAddressKey, external);
+  setIfKnown(info, kLocalIPAddressKey, mapper.localIPAddress());
+  setIfKnown(info, kRouterIPAddressKey, router);
+  info.set(kRouterTypeKey, ha::Value(mapper.routerType()));
+  info.set(kScanResultKey, ha::Value(scanResult(external, router)));
+  return info;
+}
+
+ha::Value mappingInfo(const PortMapping& mapping) {
+  const MappingStatus status = mapping.mappingStatus();
+  const int externalPort = mapping.externalPort();
+  ha::Value info = ha::Value::dictionary();
+  info.set(kMappingStatusKey, ha::Value(static_cast<int>(status)));
+  info.set(kLocalPortKey, ha::Value(static_cast<int>(mapping.localPort())));
+  info.set(kDesiredExternalPortKey, ha::Value(static_cast<int>(mapping.desiredExternalPort())));
+  info.set(kTransportProtocolKey, ha::Value(static_cast<int>(mapping.transportProtocol())));
+  // An unmapped mapping may still hold the port of an earlier run, which is no answer of the
+  // router's to this one.
+  if (status == MappingStatus::Mapped && externalPort != 0) info.set(kExternalPortKey, ha::Value(externalPort));
+  if (!mapping.userInfo().isNull()) info.set(kMappingUserInfoKey, mapping.userInfo());
+  return info;
+}
+
+}  // namespace
 
 VLNPortMapper& VLNPortMapper::sharedInstance() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -69,12 +150,9 @@
 
 int VLNPortMapper::scanRouter() {
   refresh();
-  // The outcome of the wait is not needed: what the manager knows by now decides. 0 means an
-  // external address is known, 1 a router without one, 2 neither.
+  // The outcome of the wait is not needed: what the manager knows by now decides.
   waitWhile(routerScanInProgress_);
-  if (manager_->externalIPAddress()) return 0;
-  if (manager_->routerIPAddress()) return 1;
-  return 2;
+  return scanResult(manager_->externalIPAddress(), manager_->routerIPAddress());
 }
 
 bool VLNPortMapper::addPortMapping(std::shared_ptr<PortMapping> mapping, bool shouldWait) {
@@ -141,15 +219,12 @@
   // Kept outside the locked block, because the notification is posted after the lock is released:
   // an observer that calls externalIPAddress() would otherwise lock the same mutex again. Setting
   // an equal address still notifies, with the change flag false.
-  bool changed;
+  std::optional<std::string> previous;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    changed = external_ != address;
-    external_ = std::move(address);
-  }
-  ha::Value info = ha::Value::dictionary();
-  info.set(ha::kChangeStatusKey, ha::Value::boolean(changed));
-  postNotification({ha::kPortMapperExternalIPAddressDidChange, nullptr, info});
+    previous = std::exchange(external_, address);
+  }
+  postNotification({ha::kPortMapperExternalIPAddressDidChange, nullptr, addressChangeInfo(previous, address)});
 }
 
 std::optional<std::string> VLNPortMapper::localIPAddress() const {
@@ -203,7 +278,7 @@
   setLocalIPAddress(manager_->localIPAddress());
   // This notifies at once, when the local address is already new but the router type is still the
   // previous one. An observer that needs all three should wait for the notification at the end of
-  // the search.
+  // the search, which carries them together.
   setExternalIPAddress(manager_->externalIPAddress());
   switch (manager_->mappingProtocol()) {
     case ha::MappingProtocol::UPnP:
@@ -219,11 +294,14 @@
   // Cleared before observers are told, so that one which starts another scan from its callback
   // does not have its new flag wiped.
   routerScanInProgress_ = false;
-  postNotification({ha::kPortMapperDidFinishSearchForRouterNotification, nullptr, {}});
+  postNotification({ha::kPortMapperDidFinishSearchForRouterNotification, nullptr, routerInfo(*this)});
 }
 
 void VLNPortMapper::portMappingDidChangeMappingStatus(std::shared_ptr<PortMapping> mapping) {
-  postNotification({ha::kPortMappingDidChangeMappingStatusNotification, std::move(mapping), {}});
+  // The mapping itself goes on changing as the manager works; the info keeps what it was now.
+  ha::Value info;
+  if (mapping) info = mappingInfo(*mapping);
+  postNotification({ha::kPortMappingDidChangeMappingStatusNotification, std::move(mapping), std::move(info)});
 }
 
 void VLNPortMapper::portMapperDidStartWork() {
@@ -236,5 +314,9 @@
   // An idle manager ends all three kinds of wait together. As with the scan, the flags fall before
   // the notification, so work handed over by an observer keeps its own flag raised.
   routerScanInProgress_ = addMappingInProgress_ = removeMappingInProgress_ = false;
-  postNotification({ha::kPortMapperDidFinishWorkNotification, nullptr, {}});
-}
+  ha::Value mappings = ha::Value::array();
+  for (const auto& held : manager_->portMappings()) mappings.push(mappingInfo(*held));
+  ha::Value info = ha::Value::dictionary();
+  info.set(kPortMappingsKey, std::move(mappings));
+  postNotification({ha::kPortMapperDidFinishWorkNotification, nullptr, std::move(info)});
+}
